When an output file fails, the program ends with a reason such as "an output file cannot be written", which tells neither which file nor why. A run can have more than one output file open, so the user cannot tell a full disk from a missing folder, or one file from another. The reason should keep its present wording and continue with the file's name and, where the system gives one, the cause in a few words. Running out of memory while output is prepared for a file should end the same way, naming that file, instead of as an uncaught exception.

The writer has three checks on the file system, one each in `writer_create`, `writer_flush` and `writer_commit`. Each of them calls `error_handler` with a fixed text: the file cannot be created, written or saved. The text distinguishes the three steps, but nothing in it identifies the file, and nothing says what went wrong underneath.

That matters because one run can have several writers. transf creates one for `datafile.csv` and another for `ok-ns.kv$`, so "an output file cannot be created" leaves at least two candidates. The remedy also depends on the cause: a full disk, a read-only disk and a missing folder need different actions, yet all of them give the same words today.

Both missing facts are at hand when a check fails. `writer_create` receives `path`, and the other two functions can read `final_path` from `out.file`, which is the real name and not the temporary one. The cause should be in `errno`. `write_whole` is documented to set it, and the other file functions probably leave it set too, because they end in system calls.

I do not want to depend on that "probably" for correctness. I therefore set `errno` to 0 just before each of the three calls and read it just after a failure. If it is still 0, the message has the name and no cause. This covers a large file whose remainder is written by a second thread: `errno` belongs to one thread, so an error over there may never appear in this one. A message without a cause is acceptable in that case, while one with a stale cause from some earlier call would mislead.

For the cause I prefer a short `switch` to passing on `std::strerror` for everything. The reason is meant to be a few words, and wording such as "the disk is full" or "no permission in its folder" says what the number means for an output file. Numbers without their own wording fall through to `std::strerror`, so no error number is lost. `ENOENT` needs care, because at creation it suggests a missing folder, while at the final rename it may also mean that the temporary file has gone. The wording for it therefore mentions both.

The new text has to start with the old one. The present sentences may well be matched by a test or a script that reads standard error, and a match on a part of the text keeps working when the name and cause follow it. A comparison against the whole text would notice the difference, so any such check in the tests still has to be looked for. That difference is what the task asks for.

As an example, take a `writer_flush` for `datafile.csv` when the disk has no space left and `temp_file_write` returns false with `errno` at `ENOSPC`. The present lines pass "an output file cannot be written" to `error_handler`. The new lines pass "an output file cannot be written: datafile.csv: the disk is full". If the same call fails and leaves `errno` at 0, the reason is "an output file cannot be written: datafile.csv".

A second example is `writer_create` with the path `missing/out.dat`, where the folder does not exist. Today the reason is "an output file cannot be created". Assuming the failed open leaves `ENOENT`, it becomes "an output file cannot be created: missing/out.dat: its folder or its temporary file is missing".

Memory is the other way in which output can fail here, and it bypasses the checks completely. `writer_create` and `writer_grow` resize the buffer, `writer_flush` fills a converted string when `utf8` is set, and `write_line_as_written` collects the texts of a line in a static vector. Each of these can throw `std::bad_alloc`, and nothing around them catches it. Unless something further up does, the program terminates without the error handler, which is the step that removes temporary files and restores the terminal. The writer's own header promises that every failure goes through that handler, so these four places belong to the same change.

I could put a `try` block at each of the four places, but they would all repeat the same `catch`. A small template that runs a step and turns `std::bad_alloc` into the named failure keeps each call site to a wrapper around the existing statements. The statements themselves stay as they are: `writer_grow` still asks for `2 * (out.used + more)`, so with 100 bytes held and 50 more wanted it resizes to 300 as before. I considered retrying with a smaller size when doubling fails, but that would be a different behaviour with a different purpose, so I leave it out.

The message must not need heap memory itself, since memory may be exactly what has run out. I build it with `std::snprintf` in a local array of 512 characters. The buffer remains valid because `error_handler` never returns. The name is limited to 300 bytes, so a very long path is shortened instead of pushing the cause off the end, and `std::snprintf` always terminates the text within the array.

`writer_commit` needs one extra precaution. A failed `temp_file_commit` may already have abandoned the file and cleared its fields, and then `final_path` would be empty by the time the message is composed. I copy the name before the call. This happens once per file, so the cost is negligible. The flush inside `writer_commit` runs before `errno` is cleared, and it reports its own failure, so "written" and "saved" remain separate reasons.

On the successful path the bytes are unchanged. In `writer_flush` I let one `std::string_view` refer either to the buffer or to the converted string, so there is a single `temp_file_write` call and a single check instead of one call per branch. It still passes the same pointer and size in each branch, and `out.used` is still reset only after a successful write. In `write_line_as_written` the loop that splits at commas is the same loop inside a lambda, and it hands the same `texts` to `write_case_as_written`.

A test should create a writer in a folder that does not exist, and check that the reason on standard error begins with the old sentence and contains the path. Checking the cause as well is reasonable there, once it is confirmed that `temp_file_create` leaves `errno` set. A failed save can be provoked by making a folder with the final name before `writer_commit`, and it should name that path after "cannot be saved". The existing comparisons of written bytes should pass untouched, including the one that sets `write_line_as_written` against output made from texts. An exhausted memory is hard to provoke reliably, so I would check that branch by reading it instead of building a fragile test.

@@ -2,39 +2,118 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 
 #include "encoding.h"
 #include "run_end.h"
 
+namespace {
+
+constexpr const char* no_memory = "not enough memory";
+
+// What a system error number means for an output file, in a few words: the
+// system's own words for a number without any here, nullptr for 0 (no
+// cause known).
+const char* cause_in_words(int error) {
+  switch (error) {
+    case 0:
+      return nullptr;
+    case ENOSPC:
+      return "the disk is full";
+    case EFBIG:
+      return "it has reached the size limit for files";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk reports an error";
+    case EACCES:
+    case EPERM:
+      return "no permission in its folder";
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder or its temporary file is missing";
+    case EISDIR:
+      return "a folder has its name";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return no_memory;
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Ends the program over an output file: what cannot be done, the file's
+// name and, when it is known, the cause. The text is made in place, since
+// memory may be what has run out; a very long name is cut, so that the
+// cause still fits.
+[[noreturn]] void output_failed(const char* what, const char* path, const char* cause) {
+  char reason[512];
+  if (cause != nullptr) {
+    std::snprintf(reason, sizeof reason, "%s: %.300s: %s", what, path, cause);
+  } else {
+    std::snprintf(reason, sizeof reason, "%s: %.300s", what, path);
+  }
+  error_handler(reason);
+}
+
+// Runs a step that may take more memory for the output of `out`; when there
+// is none left, the program ends as for any other failure of that file.
+template <typename Step>
+void take_memory(const Writer& out, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    output_failed("an output file cannot be written", out.file.final_path.c_str(), no_memory);
+  }
+}
+
+}  // namespace
+
 void writer_create(Writer& out, const char* path) {
-  if (!temp_file_create(out.file, path)) error_handler("an output file cannot be created");
-  out.bytes.resize(2 * writer_block);
+  // Cleared before each call, so that no older error is taken for its cause.
+  errno = 0;
+  if (!temp_file_create(out.file, path)) {
+    output_failed("an output file cannot be created", path, cause_in_words(errno));
+  }
+  take_memory(out, [&] { out.bytes.resize(2 * writer_block); });
   out.used = 0;
 }
 
 void writer_flush(Writer& out) {
   if (out.used == 0) return;
-  bool ok;
+  std::string_view bytes(out.bytes.data(), out.used);
   if (out.utf8) {
     // Always after a complete line, so no character is split.
     static std::string converted;
     converted.clear();
-    append_utf8_of_sjis(converted, std::string_view(out.bytes.data(), out.used), true);
-    ok = temp_file_write(out.file, converted.data(), converted.size());
-  } else {
-    ok = temp_file_write(out.file, out.bytes.data(), out.used);
-  }
-  if (!ok) error_handler("an output file cannot be written");
+    take_memory(out, [&] { append_utf8_of_sjis(converted, bytes, true); });
+    bytes = converted;
+  }
+  errno = 0;
+  if (!temp_file_write(out.file, bytes.data(), bytes.size())) {
+    output_failed("an output file cannot be written", out.file.final_path.c_str(), cause_in_words(errno));
+  }
   out.used = 0;
 }
 
 void writer_commit(Writer& out) {
   writer_flush(out);
-  if (!temp_file_commit(out.file)) error_handler("an output file cannot be saved");
-}
-
-void writer_grow(Writer& out, std::size_t more) { out.bytes.resize(2 * (out.used + more)); }
+  // The name is copied: a commit that fails may already have let go of it.
+  const std::string path = out.file.final_path;
+  errno = 0;
+  if (!temp_file_commit(out.file)) {
+    output_failed("an output file cannot be saved", path.c_str(), cause_in_words(errno));
+  }
+}
+
+void writer_grow(Writer& out, std::size_t more) {
+  take_memory(out, [&] { out.bytes.resize(2 * (out.used + more)); });
+}
 
 void writer_field_line(Writer& out, std::string_view text) {
   char* begin = writer_room(out, 2 * text.size() + 2);
@@ -197,14 +276,16 @@
   }
   // Any other: the texts between the commas, written as such.
   static std::vector<std::string_view> texts;
-  texts.assign(1, std::string_view{});
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-    texts.emplace_back(line.data() + start, end - start);
-    if (end == line.size()) break;
-    start = end + 1;
-  }
+  take_memory(out, [&] {
+    texts.assign(1, std::string_view{});
+    for (std::size_t start = 0;;) {
+      const std::size_t comma = line.find(',', start);
+      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      texts.emplace_back(line.data() + start, end - start);
+      if (end == line.size()) break;
+      start = end + 1;
+    }
+  });
   write_case_as_written(out, texts.data(), count, skip);
 }
 
